The port watch benchmarks can report figures for passes they do not claim to time. The watcher benchmark looks at its state once, after the last pass, so a port that comes or goes mid-run makes one pass scan, and that scan ends up in `max_us` unremarked. The timer benchmark checks nothing, and no benchmark notices when the extra port is missing from the list. A run of check or timer passes should end as an error as soon as one of them finds the link open or the port count changed, and any run should do so when the extra port is not listed. Otherwise `max_us` cannot be held against the 2 ms target.

The header comment defines the two passes narrowly: the link is closed and the port count is unchanged. The 2 ms target only makes sense for passes of that kind. `timePasses` does not know about this condition. It runs the callable, keeps the longest time in `slowest`, and publishes it as `max_us`. Whether each pass was the intended one is left to the individual benchmark, and the benchmarks do little about it.

`BM_WatcherCheckPass` makes one test after `timePasses` returns: `watcher.Count != 0 || link.Opened`. This describes the state left by the last pass only. The watcher scans when the port count differs from `CurPorts`, and it then stores the new count, so the checks after that are plain again. A single scan in the middle of the run therefore leaves nothing behind that this condition can see. `max_us` is a maximum, so one such pass is enough to replace the figure the benchmark exists to give.

Take a run of five passes with `CurPorts` at 3, and suppose a port is plugged in between the second and the third. The third pass reads 4, scans, and sets `Scans` to 1. The fourth and fifth find 4 again and stay plain. With the present condition, `Count` is 0 and `link.Opened` is false at the end, provided the scan connected to nothing, so the run is accepted and `max_us` is the length of the scan. If every pass is judged, the third one has `Scans` at 1, and the run ends there with "not a plain check pass".

`BM_Timer2Pass` has no test at all. If the count changes under it, or the window's link is open, it still prints a mean and a maximum as if nothing had happened. I do not know exactly what `Timer2_Action` does once the count differs, and that still has to be checked. It does not matter for this purpose, because such a pass is outside what the header promises to measure.

The third gap is the set-up. The benchmarks call `realList()` and discard what it returns, so none of them asks whether the extra port is in the list. If its link could not be created, the run goes on with one port fewer, and the only trace is a smaller `ports` counter that nobody has a reference for. `SerialPorts::ExtraPorts()` returns only those extra ports that exist now, so a size of 1 is the direct question. I prefer it to keeping the result of creating the link, because it also covers a temporary directory that failed or a path that the variable's colon separator splits. `useRealList` asks it at the start of each benchmark and ends the run with "the extra port is not listed" otherwise. With a failed link the size is 0, so the run stops before its first pass, where today it prints figures.

For the passes, I let `timePasses` take a second callable, `wrong`, which returns `nullptr` or a text saying what was off. The cheaper alternative is to add `watcher.Scans != 0` to the condition after the loop. That would catch the scan, but it would still let the run carry on to its end, and it does not help the timer benchmark, which has no counters of its own to consult. Another option is to leave an odd pass out of `slowest` and go on, but the mean would still contain it, and the list being measured would no longer be the one the run began with. Ending with `SkipWithError` matches what the watcher benchmark already does when it notices a problem.

The place of the call matters more than it seems. `wrong` runs after `PauseTiming`, so it costs the mean nothing, and `slowest` is taken before it. It also has to run before `processEvents`. The watch on the ports reports through the event loop, and the next read of the list after such a report pays for a fresh walk. The timer benchmark's test reads `SerialPorts::Count()`. If it did so after the events, it would take that walk untimed and hide from `max_us` exactly the cost that the benchmark should show. Called before them, it reads the list in the state the pass has just seen.

For the watcher I compare `Checks` with the number of passes so far, besides `Scans`, `Count` and `link.Opened`. `Checks` counts the checks that found the link closed, so equality means that each pass made one real check and did not return early. The watcher is created anew for each run, so both numbers start at 0. The two old conditions stay, and they now hold after each pass instead of only after the last.

For the timer benchmark I keep the count in `ports`, set `CurPorts` from it, and compare later reads with `ports` rather than with `CurPorts`. That way the test does not depend on whether anything writes to the watcher meanwhile. A change that falls between a pass and its test also ends the run. This is slightly strict, but the next pass would have met the new count anyway.

`BM_SystemWalk` has no such condition, since a walk is a walk however many ports it finds, so its callable always returns `nullptr`. It still asks for the extra port, because its `ports` counter is read from the same list. Returning out of the range-for loop is allowed in Google Benchmark once `SkipWithError` has been called. Once the passes have begun, only `timePasses` returns early, so `MainLink::Unregister` and the reset of `App::TheThread` still run after a failed run.

The way to exercise this by hand is to create or remove a port while the passes run and to expect the error in place of the figures. An undisturbed run should still complete with `max_us` and `ports` as it does today. The header comment has to state the error cases, since whoever runs the program will otherwise wonder why a benchmark gives no numbers.

@@ -4,7 +4,9 @@
 // - one check pass of the port watcher (link closed, port count unchanged);
 // - one pass of the window's 500 ms probe timer (link closed, count unchanged).
 // Each reports its slowest pass as "max_us" besides the mean (target: 2 ms at
-// most for the passes). Run by hand:
+// most for the passes). The passes end as an error when one of them finds the link
+// open or the port count changed, and every run does when the extra port is not
+// listed. Run by hand:
 //   build/bench/link/bench_port_watch
 #include "BenchSupport.h"
 
@@ -37,14 +39,22 @@
     }
 };
 
-RealList &realList()
+// Sets the list up at the first call. False, with the run ended as an error, when
+// the extra port is not in the list.
+bool useRealList(benchmark::State &state)
 {
     static RealList list;
-    return list;
+    if (SerialPorts::ExtraPorts().size() == 1)
+        return true;
+    state.SkipWithError("the extra port is not listed");
+    return false;
 }
 
-template <typename Pass>
-void timePasses(benchmark::State &state, Pass pass)
+// Times `pass`. After each one `wrong` says, untimed, what made it another pass than
+// the benchmark's (nullptr: nothing); the run then ends as an error, since a single
+// odd pass falsifies "max_us".
+template <typename Pass, typename Wrong>
+void timePasses(benchmark::State &state, Pass pass, Wrong wrong)
 {
     qint64 slowest = 0;
     QElapsedTimer t;
@@ -52,8 +62,13 @@
         t.start();
         pass();
         slowest = std::max(slowest, t.nsecsElapsed());
+        state.PauseTiming();
+        // Before the events: a walk that falls due there is left for a pass to pay.
+        if (const char *error = wrong()) {
+            state.SkipWithError(error);
+            return;
+        }
         // The watch reports through the event loop, as between the program's passes.
-        state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -63,35 +78,56 @@
 
 void BM_SystemWalk(benchmark::State &state)
 {
-    realList();
-    timePasses(state, [] { benchmark::DoNotOptimize(QSerialPortInfo::availablePorts()); });
+    if (!useRealList(state))
+        return;
+    // A walk is a walk whatever ports it finds.
+    timePasses(
+        state, [] { benchmark::DoNotOptimize(QSerialPortInfo::availablePorts()); },
+        [] { return nullptr; });
 }
 
 void BM_WatcherCheckPass(benchmark::State &state)
 {
-    realList();
+    if (!useRealList(state))
+        return;
     SuperSerial link;
     MainLink::Register(&link, [] {});
     BGThread watcher;
     watcher.CurPorts = SerialPorts::Count();
-    timePasses(state, [&] {
-        watcher.Count = BGThread::kPassesPerCheck;
-        watcher.Event_Run();
-    });
-    if (watcher.Count != 0 || link.Opened)
-        state.SkipWithError("not a plain check pass");
+    int passes = 0;
+    timePasses(
+        state,
+        [&] {
+            watcher.Count = BGThread::kPassesPerCheck;
+            watcher.Event_Run();
+        },
+        [&] {
+            // One check a pass, and never a scan.
+            ++passes;
+            const bool plain = watcher.Count == 0 && watcher.Checks == passes
+                               && watcher.Scans == 0 && !link.Opened;
+            return plain ? nullptr : "not a plain check pass";
+        });
     MainLink::Unregister(&link);
 }
 
 void BM_Timer2Pass(benchmark::State &state)
 {
-    realList();
+    if (!useRealList(state))
+        return;
     VOZErod *w = VOZErod::instance();
     w->Timer2->stop();
+    const int ports = SerialPorts::Count();
     BGThread watcher;
-    watcher.CurPorts = SerialPorts::Count();
+    watcher.CurPorts = ports;
     App::TheThread = &watcher;
-    timePasses(state, [w] { w->Timer2_Action(); });
+    timePasses(
+        state, [w] { w->Timer2_Action(); },
+        [w, ports]() -> const char * {
+            if (w->Sline->Opened)
+                return "the link is open";
+            return SerialPorts::Count() == ports ? nullptr : "the port count changed";
+        });
     App::TheThread = nullptr;
 }
 } // namespace
